The playback cell's tests step forward through frames but never back, so a broken PreviousFrame() would go unnoticed. Cover stepping back, including from a file's first frame across the gap to the file before it, and stepping forward again from there.

The cell offers NextFrame() and PreviousFrame(), but the stepping slot in the test class, pauseHoldsAndNextFrameSteps, is about pausing and forward steps, as its name says. PreviousFrame() promises more than its counterpart. It shows the frame before the current one, and where the current one begins a file, that means the last frame before the gap. Play and further steps then continue from the frame shown. A mistake there would leave the test suite green.

I want one case that walks over a file boundary in both directions. The play starts on the second-to-last frame of m_a, with m_b as the next file. Two forward steps reach m_b's first frame, two backward steps return to the starting frame, and one more forward step shows that stepping goes on from where the backward steps ended. I reach the boundary by stepping forward instead of starting inside m_b, so every expected frame lies within the requested play range. The case therefore does not depend on what a step back does before startTimestamp.

Steps back made before the frame shows add up, so the test waits for each frame before it takes the next step. That gives exactly one presented frame per call. The counter has to be incremented outside QTRY_COMPARE_WITH_TIMEOUT, because that macro evaluates its arguments repeatedly while it polls.

If m_a has 30 frames, the expected sequence is frame 28, frame 29, m_b frame 0, frame 29, frame 28, frame 29. Suppose PreviousFrame() showed m_b frame 0 again instead of crossing the gap. The stepping test as it stands would not notice, whereas the new comparison fails at the fourth entry. Comparing the whole list of camera times also catches a forward step that resumes from the old decoder position after a step back. The final check on playState() pins down that the cell is still paused after stepping in both directions.

@@ -129,6 +129,7 @@
     void playsFromTheStartToTheEnd_data();
     void playsFromTheStartToTheEnd();
     void pauseHoldsAndNextFrameSteps();
+    void previousFrameStepsBackAcrossAGap();
     void playsAcrossAGapBetweenFiles();
     void newStartTakesEffectAtStopAndPlay();
     void metadataFollowsThePresentedFrame();
@@ -361,6 +362,30 @@
     QVERIFY(watcher.frames[held + 2].cameraTime > at + 200);
 }
 
+// Over the gap to the second file, back to the start, and forward again.
+void TestViewCell::previousFrameStepsBackAcrossAGap()
+{
+    ViewCell cell;
+    Watcher watcher(&cell);
+    const qint64 start = m_a.frameMs(m_a.frames - 2);
+    load(cell, {m_a, m_b}, start, m_b.endMs() + 1000);
+
+    QVERIFY(showFirstFrame(cell, watcher));
+    int shown = 1;
+    for (bool back : {false, false, true, true, false}) {
+        if (back)
+            cell.PreviousFrame();
+        else
+            cell.NextFrame();
+        ++shown;
+        // Steps back add up until the frame shows: wait for each.
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.frames.size(), shown, Patience);
+    }
+    QCOMPARE(watcher.times(), (QVector<qint64>{start, m_a.endMs(), m_b.frameMs(0), m_a.endMs(),
+                                               start, m_a.endMs()}));
+    QCOMPARE(cell.playState(), 2);
+}
+
 void TestViewCell::playsAcrossAGapBetweenFiles()
 {
     ViewCell cell;
